A ranking row whose reward bundle has no icon of its own shows its reward group without a proper bag picture, even when that bundle merely wraps another bundle that does have one. Such a row should show the bag of the wrapped bundle, also when the wrapping is a few levels deep, so players can see what the place earns. Bundles with their own icon keep it.

LoadBagIcon passes BagIdOfBundle(rewardBundleId) straight to GetBagUIIcon. BagIdOfBundle is documented to return the icon from the bundle's details, or an empty string when the bundle or its details are unknown. The details of a BundleModel may be absent, and its items can have the type BundleItemType::Bundle, whose referenceId names another bundle. So a configured reward can be a bare wrapper around a bundle that has an icon. For such a wrapper the row asks the registry for the sprite of an empty bag id, which probably gives an empty sprite.

The contained bundle is already in the same configuration, so the row can look there. I add a local helper, BagIdToShow, which asks BagIdOfBundle first and goes through the bundle's items only when the answer is empty. It skips items of other types, because their referenceId does not name a bundle. It takes the first contained bundle, in list order, that leads to a non-empty bag id. A contained bundle without an icon therefore does not stop the search.

The obvious alternative is to put the fallback inside BagIdOfBundle. I leave that function alone because its header promises an empty result for missing details, and DivisionDetailsEntry calls it directly. Changing it would alter that screen as well and make the header comment false. Keeping the fallback in LoadBagIcon limits it to the row's own icon. The helper still uses BagIdOfBundle at each level, so the rule for a bundle's own icon stays in one place.

Nothing in the record types prevents a bundle from containing itself, directly or through another bundle, so the recursion needs a bound. Three levels below the reward should be plenty for real data, and the bound needs no set of visited ids. If the session or its bundle configuration is absent, or the bundle id is unknown, the helper returns an empty string, and LoadBagIcon still calls SetSprite with whatever the registry gives for it. A non-empty icon that the registry does not know is also passed on as it is today. rewardBundleId is not modified, so it still names the outer bundle.

Take a reward "Bundle_Top" without details, whose only item has type Bundle and referenceId "Bundle_Gold", and let the icon of "Bundle_Gold" be "bag_gold". Today GetBagUIIcon receives an empty string; with the fallback it receives "bag_gold". If "Bundle_Top" instead contains only itself, the helper checks it four times and returns an empty string, which is the same bag id as today. Tests should pin down the wrapper case, a wrapper whose first contained bundle has no icon but whose second has one, a bundle whose own icon wins over a contained one, and the self-containing bundle. A further check that BagIdOfBundle still returns an empty string for the wrapper would protect its other caller.

@@ -3,7 +3,7 @@
  * request. Both load methods go through SetTexts and SetReward; the latter stores the bundle id
  * that LoadBagIcon and the details popup read afterwards. The icon is found in two steps, from
  * bundle id to bag id in the online configuration and from bag id to sprite in the prefab
- * registry.
+ * registry. A reward bundle that names no bag itself shows the bag of a bundle it contains.
  */
 #include "menus/leaderboards/LeaderboardRowUI.h"
 
@@ -15,6 +15,36 @@
 #include "menus/home/MainMenuUIContainer.h"
 #include "online/IOnlineSession.h"
 #include "online/models/BagRecords.h"
+
+namespace {
+
+using Online::Server::Models::BundleItemAmount;
+using Online::Server::Models::BundleItemType;
+
+// How far below the reward bundle a bag is looked for. The limit also ends the search when bundles
+// contain each other.
+constexpr int kContainedBundleLevels = 3;
+
+// The bundle's own bag or, when it names none, the first one found in the bundles it contains, in
+// list order. Empty when there is none within the given number of levels.
+std::string BagIdToShow(const std::string& bundleId, int levelsBelow) {
+    std::string bagId = LeaderboardRowUI::BagIdOfBundle(bundleId);
+    if (!bagId.empty() || levelsBelow <= 0) return bagId;
+    const IOnlineSession* online = IOnlineSession::Instance();
+    const auto bundles = online ? online->BundlesConfig() : nullptr;
+    if (!bundles) return {};
+    auto it = bundles->bundleModelsDict.find(bundleId);
+    if (it == bundles->bundleModelsDict.end()) return {};
+    for (const BundleItemAmount& item : it->second.items) {
+        // Only items of this type refer to another bundle.
+        if (item.type != BundleItemType::Bundle) continue;
+        bagId = BagIdToShow(item.referenceId, levelsBelow - 1);
+        if (!bagId.empty()) return bagId;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string LeaderboardRowUI::GetFormattedScore(std::int64_t points) {
     if (points <= 9999) return std::to_string(points);
@@ -72,7 +102,7 @@
     if (icon == nullptr || rewardBundleId.empty()) return;
     const UIPrefabsReferenceManager* registry = UIPrefabsReferenceManager::instance();
     if (registry == nullptr) return;
-    icon->SetSprite(registry->GetBagUIIcon(BagIdOfBundle(rewardBundleId)));
+    icon->SetSprite(registry->GetBagUIIcon(BagIdToShow(rewardBundleId, kContainedBundleLevels)));
 }
 
 void LeaderboardRowUI::ShowBundleDetailsPopup() {
